When the log viewer is up, the screen says nothing about how the game is running. The window loop measures every frame and the renderer counts what it draws, yet a stutter can only be guessed at by eye. While the log viewer is shown, the bottom of the screen should also show the recent frame times as a graph, with average, worst, frame rate, time spent making a frame, and what the renderer drew. The times must be real even when a fixed frame time is set, and must leave out pauses. With the viewer hidden, nothing changes on screen.

The loop already has the raw material for a performance readout and throws it away. Each step takes `now`, subtracts `last`, and turns the difference into `dt` for the world. After that the measured value is gone. The renderer likewise keeps a `Stats` structure with meshes, triangles, particles, shadows and frames in flight, and the debug overlay draws only `log.Draw`. Someone looking into a stutter on a device has the log lines and their own eyes.

The debug overlay is the natural place for the readout. It already receives a painter and reads the canvas size from the renderer, it is drawn after the interface, and the log viewer already has a key that toggles it. I therefore tie the readout to `log.visible()` rather than inventing a second switch. A separate key would need a new field in `PlatformEvents`, and a command-line flag would need a new option, and both live in other files. The person who opens the log is also the person who wants these numbers.

I put the measuring and the drawing in a small class, `FrameMeter`, next to the loop. It could go inside `LogViewer`, but that class knows only about log lines and takes only a painter and a size, so it would have to learn about frame times and renderer statistics. The loop owns the clock, so the meter belongs with it.

The first question is which time to record. `dt` is the wrong one, because it is deliberately falsified: it becomes `kNormalDt` after a pause and `fixedDt` when a fixed frame time is set, and `in.Next` can replace it with a recorded one during a replay. A meter fed with `dt` would report a perfect 60 frames per second for a fixed step of one sixtieth on a machine that manages twenty. The meter therefore takes `now - last` directly.

The second question is when a frame is complete. The interval measured at the start of a step belongs to the frame before it, since it runs from that frame's start to this one's. I therefore call `meter.Add` at the start of a step, with the interval, the `work` time saved by the previous step, and `renderer.stats()`, which at that moment should still hold the previous frame's counts. I take it that the renderer resets them only when it draws again. All the values in one sample then describe the same frame. Recording right after `world.Frame` would pair one frame's work with the interval of the frame before it.

The work time is worth having beside the interval because vsync hides it. A frame that needs 4 ms and one that needs 15 ms both appear as roughly 16.7 ms intervals on a 60 Hz screen. `work` is the time from `now` to the return of `world.Frame`, so it also covers `in.Next` and `SetSurface`. It may include some waiting for the GPU, because the renderer allows at most two frames in flight. For that reason I treat it as the time spent making the frame and not as pure processor load, and the readout shows the in-flight count as well.

Pauses need care. When the app comes back, `now - last` contains the whole time it was away, which is why `dt` is replaced while `justResumed` is set. The meter uses the same flag and skips that sample. This drops the last frame before the pause, whose true length is unknown. The flag is also true at the start, when no earlier frame exists, so the same condition covers the very first step.

The numbers show why the skip matters. Suppose the meter holds 119 frames of 16.7 ms and the app was away for ten seconds. If that span counted as a sample, the average would jump to about 100 ms and the worst frame would read 10000.0 ms for the next 120 frames. With the skip, the average stays at 16.7 ms.

Here is a small example of ordinary running. Three frames start at 0, 16 and 64 ms, and the first two take 5 and 45 ms to make. Today the overlay shows only log lines throughout. With the meter, the first frame records nothing. By the time the third frame is drawn there are two samples, 16 and 48 ms. The first row then reads an average of 32.0 ms, 31 fps, a worst frame of 48.0 ms and 25.0 ms of work. The frame rate is the number of frames divided by their total time, so one long frame weighs as much as it should.

In the graph, the full height stands for four normal frames, about 66.7 ms, and longer frames are cut off at the top. The 16 ms bar reaches 0.24 of the height and the 48 ms bar 0.72. A frame longer than one and a half normal frames, 25 ms, gets a warmer colour, so the second bar stands out and the first does not. A thin line marks one sixtieth of a second. The newest bar is always at the right edge, so a partly filled history grows leftwards from there.

The history is a fixed ring of 120 samples, two seconds at 60 frames per second, so nothing is allocated per frame. Slots fill from the first one, so the sums can run over the first `count_` slots in any order, and only the graph has to work out the oldest slot. Adding a sample is cheap enough to do all the time, which means the history is already there when the viewer is opened. With no sample at all, `Draw` returns without painting an empty panel.

The size follows the canvas: the font is the smaller of a 36th of the width and a 64th of the height, which gives 15 pixels in the default 540 by 960 window. A wide desktop window is then limited by its height. The log viewer draws over the top of the screen, so the panel sits along the bottom. Six rows of 1.4 times the font come to 126 pixels there, and in a normal portrait window the two should not meet.

I leave `uiDraws` out of the rows on purpose. The panel draws one rectangle per sample, and those rectangles and the log text may well be counted as interface draws. The figure would then mostly measure the tool that shows it. The scene counts do not have this problem.

As for lifetimes, the overlay keeps a reference to the meter just as it does to the log, so the meter is declared before `wiring` and outlives it. A test should pin down that a run with the viewer hidden, a screenshot for instance, still returns 0 as before, which the present call in the render tests expects. Checking the panel itself would need the viewer toggled by a key event and a read-back of the bottom rows. The arithmetic could be checked with a recording painter if the class ever moves to a header of its own.

@@ -1,8 +1,11 @@
 // The windowed frame loop: SDL events into engine input, a frame of the World
 // with the real frame time, drawing, swap. Also the app lifecycle (pause when
 // the app loses focus or goes to the background, resume when it is back), the
-// on-screen log viewer, and the screenshot mode (--screenshot FILE --frames N).
+// on-screen log viewer with the frame meter below it, and the screenshot mode
+// (--screenshot FILE --frames N).
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/FrameInput.h"
@@ -21,6 +24,7 @@
 #include "engine/render/Renderer.h"
 #include "engine/scene/World.h"
 #include "engine/store/Store.h"
+#include "engine/ui/UiPainter.h"
 #if BULWARK_HAS_UI
 #include "engine/ui/UiSystem.h"
 #endif
@@ -30,15 +34,108 @@
 namespace {
 
 constexpr float kNormalDt = 1.f / 60.f;
+
+// What the last frames took and drew, shown along the bottom of the screen while the log viewer is up.
+// The times are measured ones, also when the world is given a fixed or a recorded frame time.
+class FrameMeter {
+public:
+    // One whole frame: the seconds from its start to the next one's, the part of them spent making it (the
+    // rest goes to the swap and the events), and what the renderer drew in it.
+    void Add(double interval, double work, const engine::Renderer::Stats& drawn) {
+        samples_[next_] = {interval, work};
+        next_ = (next_ + 1) % kFrames;
+        count_ = std::min(count_ + 1, kFrames);
+        drawn_ = drawn;
+    }
+
+    void Draw(engine::UiPainter& p, engine::Vec2 canvas) const {
+        if (count_ == 0) return;  // nothing measured yet
+        const float font = std::min(canvas.x / 36.f, canvas.y / 64.f);  // 15 pixels in the default window
+        const float line = font * 1.4f;
+        const float graph = line * 3.f;
+        const engine::Vec2 panel{canvas.x, graph + line * static_cast<float>(kTextRows)};
+        Fill(p, engine::Vec2{0.f, 0.f}, panel, engine::Vec4{0.f, 0.f, 0.f, 0.7f});
+        DrawGraph(p, panel.x, graph);
+        DrawRows(p, panel, font, line);
+    }
+
+private:
+    struct Sample {
+        double interval, work;
+    };
+    static constexpr size_t kFrames = 120;
+    static constexpr int kTextRows = 3;
+    static constexpr float kGraphTop = 4.f * kNormalDt;   // the frame time that fills the graph's height
+    static constexpr float kLateFrame = 1.5f * kNormalDt;  // a longer frame is drawn in the warning colour
+
+    static void Fill(engine::UiPainter& p, engine::Vec2 min, engine::Vec2 max, engine::Vec4 color) {
+        engine::UiImageDraw d;
+        d.min = min;
+        d.max = max;
+        d.color = color;
+        p.DrawImage(d);
+    }
+
+    // A bar for each frame, the newest at the right edge, and a thin line at the normal frame time.
+    void DrawGraph(engine::UiPainter& p, float width, float height) const {
+        const engine::Vec4 onTime{0.4f, 0.8f, 0.5f, 0.9f}, late{1.f, 0.5f, 0.2f, 0.9f};
+        const float bar = width / static_cast<float>(kFrames);
+        for (size_t i = 0; i < count_; ++i) {
+            const size_t slot = (next_ + kFrames - count_ + i) % kFrames;  // oldest first
+            const float interval = static_cast<float>(samples_[slot].interval);
+            const float left = width - bar * static_cast<float>(count_ - i);
+            const float top = height * std::min(interval / kGraphTop, 1.f);
+            Fill(p, engine::Vec2{left, 0.f}, engine::Vec2{left + bar, top}, interval > kLateFrame ? late : onTime);
+        }
+        const float normal = height * kNormalDt / kGraphTop;
+        Fill(p, engine::Vec2{0.f, normal}, engine::Vec2{width, normal + 1.f}, engine::Vec4{1.f, 1.f, 1.f, 0.5f});
+    }
+
+    void DrawRows(engine::UiPainter& p, engine::Vec2 panel, float font, float line) const {
+        Sample sum{0.0, 0.0};
+        double worst = 0.0;
+        for (size_t i = 0; i < count_; ++i) {  // the slots fill from the first: these are the ones in use
+            sum.interval += samples_[i].interval;
+            sum.work += samples_[i].work;
+            worst = std::max(worst, samples_[i].interval);
+        }
+        const double n = static_cast<double>(count_);
+        const double fps = sum.interval > 0.0 ? n / sum.interval : 0.0;
+        char rows[kTextRows][96];
+        std::snprintf(rows[0], sizeof rows[0], "%.1f ms  %.0f fps  worst %.1f ms  work %.1f ms",
+                      1000.0 * sum.interval / n, fps, 1000.0 * worst, 1000.0 * sum.work / n);
+        std::snprintf(rows[1], sizeof rows[1], "meshes %d  triangles %d", drawn_.meshes, drawn_.triangles);
+        // No interface draws here: this panel and the log would be most of them.
+        std::snprintf(rows[2], sizeof rows[2], "particles %d  shadows %d  in flight %d", drawn_.particles,
+                      drawn_.shadows, drawn_.framesInFlight);
+        for (int i = 0; i < kTextRows; ++i) {
+            const float top = panel.y - line * static_cast<float>(i);
+            engine::UiTextDraw d;
+            d.utf8 = rows[i];
+            d.min = engine::Vec2{font * 0.5f, top - line};
+            d.max = engine::Vec2{panel.x - font * 0.5f, top};
+            d.fontSize = font;
+            d.align = engine::TextAlign::Left;
+            p.DrawText(d);
+        }
+    }
+
+    std::array<Sample, kFrames> samples_{};  // a ring; next_ is the slot written next
+    size_t next_ = 0, count_ = 0;
+    engine::Renderer::Stats drawn_;  // of the newest frame
+};
 
 // Adds the renderer to the world and joins it to the interface for the loop's life; undoes it after,
 // while the window's context is still there.
 class Wiring {
 public:
-    Wiring(engine::World& world, engine::LogViewer& log)
+    Wiring(engine::World& world, engine::LogViewer& log, const FrameMeter& meter)
         : world_(world), renderer_(&world.AddService<engine::Renderer>(world)) {
         engine::Renderer& renderer = *renderer_;
-        renderer.SetDebugOverlay([&renderer, &log](engine::UiPainter& p) { log.Draw(p, renderer.canvasSize()); });
+        renderer.SetDebugOverlay([&renderer, &log, &meter](engine::UiPainter& p) {
+            log.Draw(p, renderer.canvasSize());
+            if (log.visible()) meter.Draw(p, renderer.canvasSize());
+        });
 #if BULWARK_HAS_UI
         if (auto* ui = world.GetService<engine::ui::UiSystem>()) {
             ui->loadPicture = [&world, &renderer](std::string_view path) {
@@ -113,7 +210,8 @@
         return RunHeadless(world, options, &in);
     }
     engine::LogViewer log;
-    Wiring wiring(world, log);
+    FrameMeter meter;
+    Wiring wiring(world, log, meter);
     engine::Renderer& renderer = wiring.renderer();
     if (!renderer.gpu() && screenshot) return 1;
     engine::SdlInput devices;
@@ -129,6 +227,7 @@
     const long long frames = screenshot ? std::max(1LL, options.frames) : options.frames;
     const float fixedDt = options.dt > 0.f ? options.dt : (screenshot ? kNormalDt : 0.f);
     double last = engine::Window::Now();
+    double work = 0.0;  // the seconds it took to make the last frame, for the meter
     bool paused = false, justResumed = true;
     long long frame = 0;
     int code = 0;
@@ -153,6 +252,8 @@
             return true;
         }
         const double now = engine::Window::Now();
+        // The frame before is whole only now; one that a pause followed has no true length and is left out.
+        if (!justResumed) meter.Add(now - last, work, renderer.stats());
         float dt = static_cast<float>(now - last);
         last = now;
         if (justResumed) dt = kNormalDt;  // the first frame after a pause must not carry the paused span
@@ -162,6 +263,7 @@
 
         wiring.SetSurface(*window);
         world.Frame(dt);
+        work = engine::Window::Now() - now;
         in.Done(dt, world.input());
         ++frame;
         if (screenshot && (frame == frames || in.replayOver())) {
